When LoadLevelList loads a level list that cannot be read, the load never finishes. The device copies of the models and pictures from the other list are not made, and the load is never marked complete. An unreadable list should still count as dealt with, so that the rest of the level becomes usable. The call must still return FWERR_MEDIA_3D, and count-only calls should behave as they do now.

LoadLevelList does two jobs in its loading mode. It loads the names of one list, and it then decrements ListsLeft() to see whether this was the last list of the pass. Only when that counter reaches zero does it call RestoreLevelSlot for the slots and set LoadComplete() to 1. The failure branch after ReadLevelListNames returns FWERR_MEDIA_3D before any of this, so an unreadable list never uses up its turn. The counter stays one too high for the rest of the pass.

Take a pass that starts with ListsLeft() at 2 and whose first list is missing. Today the first call returns FWERR_MEDIA_3D and leaves the counter at 2. The second call loads its names, brings the counter to 1 and returns S_OK without making a single device copy, and LoadComplete() stays 0. With the fix the first call still returns FWERR_MEDIA_3D but brings the counter to 1, so the second call reaches 0, makes the copies and sets LoadComplete() to 1. The reverse order fails today as well: with the counter at 1 and the last list missing, the call returns at once, and what the earlier list loaded never gets its device copies. After the fix that call finishes the pass first and then returns FWERR_MEDIA_3D.

Both paths need the same ending, so I move the decrement, the restore loop and the completion mark into a static helper, FinishLevelList, and call it from both. Decrementing the counter only in the failure branch would be shorter, but it would repair just the first order: when the missing list is the last one, no later call remains to run the restore loop. Turning the failure into S_OK with no names would also finish the pass, but it would hide the missing file from the caller, so the error code stays. Finishing despite a missing list also matches how a single name is treated, since a name that fails to load is skipped and the loop goes on.

The count-only mode must not touch the counter, because it only adds to UnitsTotal() and is not a turn in the loading pass. The failure branch therefore calls the helper only when bCountOnly is 0. The totals stay consistent, because an unreadable list adds nothing to UnitsTotal() when it is counted and nothing to UnitsDone() when it is loaded. One effect is visible to callers: a failing call for the last list now runs the restore loop, with its pauses and frames, before it returns. A caller that retried the same list after an error would also use up two turns. The game's loading screen drives the single steps itself, so it should not be affected, and I know of no caller that retries.

A test should set the state to two lists left and load a missing list and then a good one. It should expect FWERR_MEDIA_3D, then S_OK, zero lists left and complete equal to 1. A second test should swap the order and expect the same final state, with the error coming from the second call. A third should make a count-only call on a missing list and check that none of the counters move.

@@ -116,12 +116,29 @@
     return true;
 }
 
+// One list of the pass is over, whether it could be read or not. After the last one the device
+// copies of the slots are made and the load is complete.
+static void FinishLevelList()
+{
+    if (--ListsLeft() > 0) return;
+    for (int i = 0; i < MAX_MESHES; ++i) {
+        if (RestoreLevelSlot(i)) {
+            g_pfnLevelSleep(10);
+            g_pfnLevelStepFrame();
+        }
+    }
+    LoadComplete() = 1;
+}
+
 HRESULT LoadLevelList(const char* pszList, uint8_t bCountOnly)
 {
     // The names are copied out first: the frames run while loading may read files of their own.
     std::vector<std::string> names;
-    if (!ReadLevelListNames(pszList, &names))
+    if (!ReadLevelListNames(pszList, &names)) {
+        // Its turn is used up all the same: what the other list loaded needs its device copies.
+        if (!bCountOnly) FinishLevelList();
         return FWERR_MEDIA_3D;
+    }
     if (bCountOnly) {
         UnitsTotal() += 2 * static_cast<int32_t>(names.size());
         return S_OK;
@@ -132,13 +149,6 @@
             g_pfnLevelStepFrame();
         }
     }
-    if (--ListsLeft() > 0) return S_OK;
-    for (int i = 0; i < MAX_MESHES; ++i) {
-        if (RestoreLevelSlot(i)) {
-            g_pfnLevelSleep(10);
-            g_pfnLevelStepFrame();
-        }
-    }
-    LoadComplete() = 1;
+    FinishLevelList();
     return S_OK;
 }
